The tests for the measured frame table and the perforation page stay with very small pages. No valid page they read needs more than the low byte of its length, building a position table is never tried at 255 or 256 entries, and replacing an entry by its top is judged by tops alone in a two-entry list. A slip in a high length byte, in the count limit or in the other fields of an entry would pass unnoticed. Please cover long pages, pages cut off at any byte, the exact count limit, and whole entries when one is replaced.

The functions under test handle pages that can be long. The header promises a Boundary2 page of 8n + 4 bytes for 1 to 255 positions, and a Perforation page carries one reading per line of a thumbnail pass. The present check of `build_boundary_type2` in the page test compares a single entry, the 12-byte page that starts with 0x00, 0x0A. That is a good check of the field layout, but it says nothing about what happens once the table grows.

The length field is where this matters most. With one entry the length is 10, so the high byte is zero. A builder that wrote a constant zero into byte 0 would still produce exactly the expected 12 bytes. The high byte first comes into play at 32 entries, where the length is 2 + 8 × 32 = 258, or 0x0102. At 31 entries it is 250, or 0x00FA, which still fits in one byte. Those two sizes are therefore the interesting neighbours, and 255 is the largest size to check.

The count limit has a similar gap. The refusal of too many positions is checked with 300, which must fail with op "boundary_type2" and the reason "300 frames cannot fit the one-byte count field". A limit set by mistake at 280 would satisfy that check. I want 255 to succeed and 256 to fail, because only that pair fixes the limit. The reason for 256 follows from the 300 case: the same text with the number 256 in it.

`replace_by_top` has a different weakness. Its test copies the tops out of the list and compares only those, and its own comment admits that the other fields go unchecked. Take the list with tops 100 and 500 and a new position with top 300 and nines in the other fields. The present check expects the tops 300 and 500. If the function copied only `top` and left the old `perf_number` of 1 in place, the tops would still be 300 and 500, so the test would pass on a broken entry.

With whole entries compared, the same input must give 300, 9, 9, 9 followed by the untouched 500, 5, 0, 0. An entry that kept its old perforation values then fails, and so does any disturbance of the neighbour. The four existing tops, 300, 50, 900 and 500, stay as cases. I express each one by the index it takes, which is 0, 0, 1 and 1. That is strictly stronger than comparing tops, since equal entries have equal tops and the list length is compared too.

For long inputs I need tables whose entries can be told apart. A vector of default positions would hide swapped or repeated entries. So I add a small generator, `measured_table`, with tops at 1000, 2000 and so on, and with other fields that also vary. Its tops rise, as I would expect of frames along a strip. That also keeps me away from unsorted lists, where I do not want a test to settle behaviour that nobody has asked for.

The full page can then be checked at both ends. For 255 entries it has 4 + 255 × 8 = 2044 bytes, and the length is 2042, or 0x07FA. The first entry is 1000, 1, 0, 255, so the page begins 07 FA FF 00, then 00 00 03 E8, 00 01, 00 and FF. The last entry has top 255000, `perf_number` 763, `perf_decimal` 54 and `pulse_number` 1, which gives 00 03 E4 18 02 FB 36 01. I prefer to write these bytes out, because a round trip alone would accept a builder and a parser that shared the same mistake.

The round trip is still worth having for the parser, at sizes 1, 31, 32 and 255. It compares every entry in between, which the two literal ends do not. I add one more case that is aimed at the high byte: a 32-entry page with byte 0 cleared. The declared length is then 2 while the count is still 32, so the two disagree and the answer must be `nullopt`. A parser that looked only at the low byte of the length would accept a page like that.

Cut-off pages deserve more than one example. The malformed rows are individual samples, and a bounds mistake can sit at any offset, such as inside the header or exactly at an entry boundary. A loop over every proper prefix of a valid page settles the question, since each prefix either lacks part of the header or is shorter than its declared length. Both parsers take a span of bytes, so one template helper, `expect_cuts_refused`, can serve both of them. It prints the prefix length on failure, which points straight at the offending cut.

The alternative would be more literal rows in the `malformed` arrays. That suits odd field values, but it would need one row for each length and would be unreadable for a page of any size. The cost of the loop is small: a 2044-byte page means 2044 calls, and almost all of them should stop at the length comparison.

The perforation page has no builder in the header, so the test has to assemble its own bytes. I take 300 readings, which makes the length 1 + 4 × 300 = 1201, or 0x0004B1. The middle byte is 4 and the low byte is 0xB1, so reading them in the wrong order cannot give the right answer. With 64 readings the length would be 0x000101, where those two bytes are equal and a swap would go unseen. At present the large length beside this place, 0xFF 0xFF 0xFF, appears only as a malformed page.

The same readings can also exercise the byte that holds both `count_switching_flag` and `perf_decimal`. I set the flag on every third reading and let the decimal run from 0 to 127. Reading 0 then has the byte 0x80, which is the flag set with a decimal of 0, and reading 127 has 0x7F, which is the flag clear with a decimal of 127. Those two values show that the flag bit and the seven bits below it do not leak into each other. `perf_number` passes 255 as well, so its high byte is used.

For `replace_by_top` on a full table, the header says that the new entry overwrites the last one whose top is at or below its own, or the first one when every top lies above. For each of the 255 entries I therefore try its own top and the top 999 above it, which is the last value before the next entry. Both must take the same index. A top of 999 lies below the whole table and must take index 0. This catches a search that is off by one at either end. The nines in the new position never match a generated entry, because `perf_number` there is always one more than a multiple of three.

All expectations come from the documented rules and from the checks that already stand, so I expect them to hold for the library as it is. The implementation still has to be run against them. If a case fails, the function deserves a look before the expectation does. No header changes, and the existing checks for other inputs remain in place. The comment above the replacement test has to change, though, because its remark that the other fields go unchecked would no longer be true.

@@ -16,6 +16,23 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// A table of n positions with tops 1000, 2000, ... and other fields that vary too, so that a
+// swapped or repeated entry shows.
+std::vector<FramePosition> measured_table(std::size_t n) {
+    std::vector<FramePosition> table;
+    for (std::size_t i = 0; i < n; ++i) {
+        table.push_back(FramePosition{static_cast<uint32_t>(1000 * (i + 1)), static_cast<uint16_t>(3 * i + 1),
+                                      static_cast<uint8_t>(i % 100), static_cast<uint8_t>(255 - i % 256)});
+    }
+    return table;
+}
+
+// A valid page cut off at any byte before its end must parse as nullopt.
+template <class Parse>
+void expect_cuts_refused(const std::vector<uint8_t>& page, Parse parse) {
+    for (std::size_t n = 0; n < page.size(); ++n) EXPECT_EQ(parse(std::span(page).first(n)), std::nullopt) << n;
+}
 
 // Each Rect goes out as top, left, bottom and right, four big-endian bytes each, after a four-byte
 // header, so one frame makes 20 bytes and the length 0x0014 counts the whole page. Bottom and
@@ -47,6 +64,15 @@
     const auto two = build_boundary_type2(p);
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(*two, bytes({0x00, 0x0A, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x12, 0x34, 0x05, 0x06}));
+
+    // 255 positions give 4 + 255 × 8 = 2044 bytes, with 2042 or 0x07FA as the length.
+    const auto measured = build_boundary_type2(measured_table(255));
+    ASSERT_TRUE(measured.ok());
+    ASSERT_EQ(measured->size(), 2044u);
+    EXPECT_EQ(std::vector<uint8_t>(measured->begin(), measured->begin() + 12),
+              bytes({0x07, 0xFA, 0xFF, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(measured->end() - 8, measured->end()),
+              bytes({0x00, 0x03, 0xE4, 0x18, 0x02, 0xFB, 0x36, 0x01}));  // 255000, 763, 54, 1
 }
 
 // An empty list fails under op "frame table" in both builders, while too many entries fail under
@@ -68,6 +94,11 @@
     ASSERT_FALSE(positions.ok());
     EXPECT_EQ(positions.error().op(), "boundary_type2");
     EXPECT_EQ(positions.error().reason(), "300 frames cannot fit the one-byte count field");
+    // One more than the 255 that fit is refused already.
+    const auto one_over = build_boundary_type2(measured_table(256));
+    ASSERT_FALSE(one_over.ok());
+    EXPECT_EQ(one_over.error().op(), "boundary_type2");
+    EXPECT_EQ(one_over.error().reason(), "256 frames cannot fit the one-byte count field");
 }
 
 // The length in bytes 0-1 counts what follows it and must equal 2 plus 8 for each entry named by
@@ -89,6 +120,18 @@
         {},
     };
     for (const auto& m : malformed) EXPECT_EQ(parse_boundary_type2(m), std::nullopt) << m.size();
+
+    // 31 entries have the length 0x00FA and 32 have 0x0102, the first to need the high byte.
+    const std::size_t sizes[] = {1, 31, 32, 255};
+    for (const std::size_t n : sizes) {
+        const auto table = measured_table(n);
+        const auto built = build_boundary_type2(table).value();
+        EXPECT_EQ(parse_boundary_type2(built), std::optional(table)) << n;
+        expect_cuts_refused(built, parse_boundary_type2);
+    }
+    auto low_byte_only = build_boundary_type2(measured_table(32)).value();
+    low_byte_only[0] = 0x00;  // the length is now 2, the count still 32
+    EXPECT_EQ(parse_boundary_type2(low_byte_only), std::nullopt);
 }
 
 // The length sits in bytes 0-2 and counts from byte 3, which must be 4, the size of each reading;
@@ -114,6 +157,21 @@
         bytes({0xFF, 0xFF, 0xFF, 0x04, 1, 2, 3, 4}),         // a length far past the bytes
     };
     for (const auto& m : malformed) EXPECT_EQ(parse_perforation_info(m), std::nullopt) << m.size();
+
+    // 300 readings have the length 1 + 4 × 300 = 1201, or 0x0004B1. Among their third bytes are
+    // 0x80 (true and 0, reading 0) and 0x7F (false and 127, reading 127).
+    std::vector<PerforationInformation> readings;
+    auto page = bytes({0x00, 0x04, 0xB1, 0x04});
+    for (uint16_t i = 0; i < 300; ++i) {
+        const bool flag = i % 3 == 0;
+        const auto decimal = static_cast<uint8_t>(i % 128);
+        const auto pulse = static_cast<uint8_t>(i % 251);
+        readings.push_back(PerforationInformation{i, flag, decimal, pulse});
+        page.insert(page.end(), {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF),
+                                 static_cast<uint8_t>((flag ? 0x80 : 0x00) | decimal), pulse});
+    }
+    EXPECT_EQ(parse_perforation_info(page), std::optional(readings));
+    expect_cuts_refused(page, parse_perforation_info);
 }
 
 // Points are given x then y against Rect {top, left, bottom, right}. Top and left edges count as
@@ -128,25 +186,29 @@
     EXPECT_EQ(frame_containing({}, 0, 0), std::nullopt);
 }
 
-// The list keeps its length: the new position takes one entry's place, chosen by top as these
-// cases show, and an empty list simply gains it. Only tops are compared, so the other fields of
-// the replaced entry go unchecked.
+// The list keeps its length: the new position takes the place of the last entry whose top is at
+// or below its own, or of the first when every top lies above, and an empty list simply gains it.
+// Whole entries are compared, so the others must stay as they were.
 TEST(Frames, ReplaceByTop) {
-    const auto tops = [](const std::vector<FramePosition>& ps) {
-        std::vector<uint32_t> out;
-        for (const auto& p : ps) out.push_back(p.top);
-        return out;
+    const auto expect_taken = [](const std::vector<FramePosition>& table, uint32_t top, std::size_t index) {
+        const FramePosition fresh{top, 9, 9, 9};
+        auto expected = table;
+        expected[index] = fresh;
+        auto ps = table;
+        replace_by_top(ps, fresh);
+        EXPECT_EQ(ps, expected) << "top " << top << " among " << table.size();
     };
-    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
-        {300, {300, 500}},
-        {50, {50, 500}},
-        {900, {100, 900}},
-        {500, {100, 500}},
-    };
-    for (const auto& [top, expected] : cases) {
-        std::vector<FramePosition> ps = {{100, 1, 0, 0}, {500, 5, 0, 0}};
-        replace_by_top(ps, FramePosition{top, 9, 9, 9});
-        EXPECT_EQ(tops(ps), expected) << top;
+    const std::vector<FramePosition> two = {{100, 1, 0, 0}, {500, 5, 0, 0}};
+    expect_taken(two, 300, 0);
+    expect_taken(two, 50, 0);
+    expect_taken(two, 900, 1);
+    expect_taken(two, 500, 1);
+
+    const auto full = measured_table(255);
+    expect_taken(full, 999, 0);  // below every top
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        expect_taken(full, full[i].top, i);
+        expect_taken(full, full[i].top + 999, i);  // one short of the next top
     }
     std::vector<FramePosition> empty;
     replace_by_top(empty, FramePosition{42, 1, 2, 3});
